The file tests promise that a failed save leaves no stray files, but only one test looks at the folder afterwards, and it merely counts the entries. When the target name is already a folder, nothing checks for leftovers, and the permissions test does not look at the rewritten text. Saving a form is not covered, and neither is a contact save that fails. Please make these tests compare what the folder really holds, and cover form saves, including that the caption changes only after a good one, and failed contact saves. Users' job and contact files depend on these promises.

The comment at the top promises that a failing replacing write keeps the old file and leaves no stray files. The check that backs the second half is a single std::distance over a directory_iterator, expected to be 1. That is a count: it says nothing about which entry remains or what is in it. A folder holding only a leftover under another name would also give 1.

The case I care about most has no such check at all. In AFailedWriteSaysWhereAndWhyInPlainWords a folder is created under the name job.siz, a write to that name must fail, and the test ends once the message contains " is a folder". WriteFileReplacing is documented to write a new file beside the path and then put it in the target's place. With a folder on the target name, the new file can probably be created and the failure may come only at the last step. That is where a leftover is most likely, because the surrounding folder accepts new entries.

ReplacingWriteKeepsPermissions has a smaller gap of the same sort. It writes "y" over contact.dat, asserts that the call returns true and compares the mode. It does not confirm that the file now holds "y", so a function that returned true without writing anything would leave the mode unchanged and pass. Looking at the folder after that write settles both the text and the absence of leftovers.

The other gap is in the functions the programs call to save. SaveFormFile replaces the file as WriteFileReplacing does and, only after a good save, sets the form's caption to the full path plus a suffix. WriteContactFile promises that the old file survives a failed write. Both probably delegate to WriteFileReplacing, but the caption rule belongs to SaveFormFile alone, and a test of the lower function cannot show it. A caption naming a file that was not written would tell the user that the job is safe when it is not.

I want one way to state what the folder holds, so I turn the Files alias into a small fixture class derived from testing::TempFolderTest. Its Entries() returns a std::map from entry name to text, with "(folder)" for a subfolder and "(unreadable)" for a file that ReadTextFile cannot read. Since the class keeps the name Files, the TEST_F lines stay valid. The map is ordered by name, so the unspecified order of directory_iterator does not matter, and a failed comparison prints the names and texts involved, which a count cannot do.

Repeating the std::distance check in more tests would be shorter, but it would carry the same weakness along. Putting the helper into the shared TempFolderTest is also possible. However, that fixture serves the sizing programs' tests too, and so far only these tests need to describe a whole folder, so I keep it local. I considered a list of names without the texts, but then each failed save would need a second check that the old file kept its content. With the map, one comparison covers both.

Take the first test's last check as an example. If the folder held only job.tmp containing "x", the present count would be 1 and the check would pass. With the map, the expected value is one entry, job.siz with "old\r\n", while the actual value is job.tmp with "x", so the check fails and shows both. In the sound case the map holds exactly job.siz with "old\r\n", which also implies the count of 1, so nothing that was checked before is lost.

For the folder on the target name, the expected map has two entries: job.siz as "(folder)" and plain with "x". If the write left a file called job.siz.tmp behind, the present test would still pass, because the error text would be right. The new comparison would see three entries instead of two and fail. It also shows that plain, which blocked the earlier write below it, still holds its "x".

The form test begins with a caption of "Untitled" and saves "one\r\n" to job.siz with the suffix " - Job". The caption must then be FullPath(path) + " - Job". I compare against FullPath instead of a spelled-out string because the temporary folder differs between machines. A second save through a path with a "." component must give the same caption, since FullPath is documented to make the path normal, and ReadFormFile must then return "two\r\n". Finally, a save to taken.siz, which is a folder, must return false and name that path in the error, with the caption and the folder's entries unchanged.

The contact test writes a record whose name is "Old" and then tries to save one whose name is "New". One attempt goes into a missing folder and needs no special permissions. The other targets contact.dat itself while the folder refuses new entries, and it must be skipped for root, because root can write regardless of the mode. In both cases I ask for a message without fixing its wording, since the exact text is a matter for the WriteFileReplacing tests.

The order of steps matters around the permissions. The folder gets owner_all back before the final Entries() call, so the comparison and the later read run in an ordinary folder. I clear error between the two contact attempts, because otherwise the text from the first failure would satisfy the check on the second. The final read through ReadContactFile must give the name "Old", which proves that the surviving file is still a usable record and not merely unchanged text.

ContactFileLastRecordWins gets the same folder comparison after its successful WriteContactFile, so a good contact save is also held to leaving nothing beside the file. The fixture needs map and string, and I include the form header directly because the form test constructs a Form. The opening comment should mention the form and contact saves and the caption rule, so that it describes what is tested. Every expectation rests on the documented behaviour of these functions, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Tests the file helpers inside the fixture's temporary folder dir. A replacing write that fails
  * must keep the old file and leave no stray files. Failure messages must name the path and a plain
  * reason. A rewrite must keep the file's permissions. Contact files are read as quoted records, of
- * which the last complete one counts.
+ * which the last complete one counts. Saving a form or a contact keeps the same promises as the
+ * replacing write beneath it, and a form's caption names a file only after a good save.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "formkit/contact.h"
 #include "formkit/file_store.h"
+#include "formkit/form.h"
 #include "formkit/text_io.h"
 
 namespace formkit {
@@ -22,7 +26,25 @@
 
 namespace fs = std::filesystem;
 
-using Files = testing::TempFolderTest;
+// The entries of a folder by name: a file's text, or "(folder)" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+class Files : public testing::TempFolderTest {
+ protected:
+  // What dir holds now, so that a test can tell a stray, lost or altered file by its name.
+  Contents Entries() const {
+    Contents entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        entries[name] = "(folder)";
+      } else {
+        entries[name] = ReadTextFile(entry.path().string()).value_or("(unreadable)");
+      }
+    }
+    return entries;
+  }
+};
 
 TEST_F(Files, ReplacingWriteKeepsTheOldFileWhenTheFolderRefuses) {
   const std::string path = (dir / "job.siz").string();
@@ -44,8 +66,8 @@
   // message.
   EXPECT_FALSE(WriteFileReplacing((dir / "gone" / "job.siz").string(), "x", &error));
   EXPECT_FALSE(error.empty());
-  // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The old file is still there with its text, and nothing is left beside it.
+  EXPECT_EQ(Entries(), (Contents{{"job.siz", "old\r\n"}}));
 }
 
 TEST_F(Files, AFailedWriteSaysWhereAndWhyInPlainWords) {
@@ -70,6 +92,9 @@
   fs::create_directories(dir / "job.siz");
   EXPECT_FALSE(WriteFileReplacing((dir / "job.siz").string(), "x", &error));
   EXPECT_NE(error.find((dir / "job.siz").string() + " is a folder"), std::string::npos) << error;
+  // This folder accepts new entries, so a file written beside the target before the failure would
+  // show up here.
+  EXPECT_EQ(Entries(), (Contents{{"job.siz", "(folder)"}, {"plain", "x"}}));
 }
 
 TEST_F(Files, ReplacingWriteKeepsPermissions) {
@@ -79,6 +104,7 @@
   // it.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(WriteFileReplacing(path, "y"));
+  EXPECT_EQ(Entries(), (Contents{{"contact.dat", "y"}}));
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -109,10 +135,55 @@
   // Writing the first contact back must produce exactly that one record.
   ASSERT_TRUE(WriteContactFile(first, path));
   EXPECT_EQ(ReadTextFile(path), line(first));
+  EXPECT_EQ(Entries(), (Contents{{"contact.dat", line(first)}}));
   // A record with too few fields is rejected as a whole rather than filled up with blanks.
   Write("contact.dat", "\"only\",\"three\",\"fields\"\r\n");
   EXPECT_EQ(ReadContactFile(path), std::nullopt);
 }
 
+TEST_F(Files, AFormsCaptionNamesTheFileOnlyAfterAGoodSave) {
+  Form form("Untitled");
+  const std::string path = (dir / "job.siz").string();
+  std::string error;
+  ASSERT_TRUE(SaveFormFile(form, path, "one\r\n", " - Job", &error)) << error;
+  EXPECT_EQ(form.Caption(), FullPath(path) + " - Job");
+  EXPECT_EQ(Entries(), (Contents{{"job.siz", "one\r\n"}}));
+  // The caption shows the normal path, however the file was named.
+  ASSERT_TRUE(SaveFormFile(form, (dir / "." / "job.siz").string(), "two\r\n", " - Job", &error))
+      << error;
+  EXPECT_EQ(form.Caption(), FullPath(path) + " - Job");
+  EXPECT_EQ(ReadFormFile(path, &error), "two\r\n");
+  // A folder occupies the next target, so the save fails and the form still shows job.siz.
+  const std::string taken = (dir / "taken.siz").string();
+  fs::create_directories(taken);
+  EXPECT_FALSE(SaveFormFile(form, taken, "three\r\n", " - Job", &error));
+  EXPECT_NE(error.find(taken), std::string::npos) << error;
+  EXPECT_EQ(form.Caption(), FullPath(path) + " - Job");
+  EXPECT_EQ(Entries(), (Contents{{"job.siz", "two\r\n"}, {"taken.siz", "(folder)"}}));
+}
+
+TEST_F(Files, AFailedContactWriteKeepsTheOldRecord) {
+  const std::string path = (dir / "contact.dat").string();
+  ContactInfo before, after;
+  before.fields[0] = "Old";
+  after.fields[0] = "New";
+  ASSERT_TRUE(WriteContactFile(before, path));
+  const Contents entries = Entries();
+  std::string error;
+  EXPECT_FALSE(WriteContactFile(after, (dir / "gone" / "contact.dat").string(), &error));
+  EXPECT_FALSE(error.empty());
+  if (::geteuid() != 0) {  // root writes anywhere
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    error.clear();
+    EXPECT_FALSE(WriteContactFile(after, path, &error));
+    EXPECT_FALSE(error.empty());
+    fs::permissions(dir, fs::perms::owner_all);
+  }
+  EXPECT_EQ(Entries(), entries);
+  const auto read = ReadContactFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name(), "Old");
+}
+
 }  // namespace
 }  // namespace formkit
